The window DC tests judge a drawing by a few sample pixels. A fill that leaks two pixels past the child, a copy with holes in it, or a hanging child painted only at its corner would pass today. The tests that draw through a child's DC should check the complete result in the top-level surface: the whole drawn area has the right colour, and the rest of the surface is as it was before. Drawing text on the screen DC across the popup should leave the popup alone. Text and copies that cross the child's edge need coverage too.

These tests exist to show where drawing through a window DC lands, yet they look at very little of the surface it lands in. DrawingStaysInsideTheChildsClientArea fills a rectangle from -100 to 500 through the child's DC and then reads six pixels: the blue corner, the last red pixel, and one neighbour beyond each edge. The four outside samples all sit level with the client origin, either in its row or in its column.

With the windows from SetUp, the popup is 120 x 90 and the child sits at 20, 10 with a size of 30 x 25. Its client area therefore covers x 20 to 49 and y 10 to 34 in the surface. The outside samples are (19, 10), (20, 9), (50, 10) and (20, 35). If a clipping mistake turned the pixel at (70, 50) red, none of those reads would notice and the test would pass. The same holds for a stray red row two pixels below the child.

The inside is just as thinly covered. Only the corner and the last pixel are read, so a fill that skipped every second row could pass, provided it hit those two. In the test for a child that hangs out of its parent, the only pixel read is the child's origin at (100, 60). The comment there says that the part inside the parent is drawn, but one black pixel satisfies the check, although 20 x 30 pixels should be black.

CopyFromAMemoryBitmapToTheWindow has the same weakness. It reads the first and the last pixel of a 10 x 10 copy and one pixel to its left. ReleaseDcPresentsAtOnce fills a 5 x 5 square and looks only at surface_dirty and the DC handle, never at the square itself. In each case the expected picture is fully known, so there is no reason to sample it.

I want two questions answered over the whole surface: does this area have this colour throughout, and has anything outside it changed? For the second I need the surface as it was before drawing. SetUp already paints both windows through UpdateWindow, so the end of SetUp is the right moment to copy the pixels into the fixture. The test that creates a third window has to take the copy again after that window is painted, because otherwise its background would count as part of the drawing if it differed from what was there.

I compare with a remembered copy instead of testing that the rest is white. White is what the class brush should give, but the property of interest is that drawing leaves the surroundings alone, and that does not depend on the colour they had. It also keeps the check valid if somebody later gives a window another background or adds a frame.

The two questions stay separate helpers, filled_with and changed_only_in, because not every case can answer both. Text has no single expected colour, so for it I can only require that some pixel changed and that no change lies outside the client area. The filled child has a blue corner, so the red area is checked as the remainder of the first row plus the rows below it, while changed_only_in takes the whole client rectangle. A single helper that demanded one colour would fit neither case.

Both return a ::testing::AssertionResult. Calling EXPECT_EQ in a loop would be shorter, but one broken clip could then print thousands of failures. With the result object, the first wrong pixel is reported with its position and its colour, once for each check. For the stray pixel at (70, 50) on a white surface, the message says that it changed from 16777215 to 255, which are the COLORREF values of white and red, and the position usually says enough about the cause.

The helpers need some care of their own. filled_with refuses an area that reaches past the surface, since reading there would run out of the pixel vector, and it refuses an empty area, which would otherwise succeed without looking at anything. changed_only_in compares the sizes of the two pixel vectors before indexing. An empty rectangle is meaningful there: it says that nothing at all may have changed.

That empty rectangle serves the screen DC test. The text it draws at (-5, -5) stays near the top left corner of the screen, while the popup starts at (40, 30). I add the same text at (45, 35), where it would cross the popup if screen drawing ever reached a window, and then require the popup's surface to be unchanged. The internal header gives each top-level window a surface of its own, and the drawn string itself says that it goes nowhere, so this states the existing behaviour.

Two kinds of drawing never meet the child's edge today, and each probably has its own clipping path. The copy lands entirely inside the child. A copy placed four pixels from the right edge and three from the bottom should show exactly 4 x 3 green pixels out of the 10 x 10 source. Text started at (-3, -3) with ten capital W is cut at the left and top, and it is certainly wider than 30 pixels in a line about 16 pixels high. The internal header promises that drawing never leaves a DC's clip rectangle, so both expectations follow from the contract.

The text case has a limit that I want to state in the test. The DC starts with an opaque white background, and the surroundings are white as well, so a background that ran over the edge would not show. The black letters would, and they are what the test relies on. Changing the background colour would close that gap, but it is a separate matter from the default DC that this fixture hands out.

I keep the existing sample checks, including the four that name an edge. They are now mostly covered by the wider comparison, but a failure that says "left of the child" is quicker to read than a coordinate, and keeping them means that nothing gets weaker. For the hanging child I also check the surface height of 90 next to the width of 120, because the expected black area is bounded by both.

The cost is small. The surface holds 120 x 90, that is 10800 pixels, and each test scans it a few times at most. Since only the fixture and its tests are involved, the drawing code keeps behaving as it does. What still has to be confirmed by running the suite is that no late paint touches the popup between the copy and the comparison; the UpdateWindow calls are there to prevent exactly that.

@@ -2,7 +2,9 @@
 // the top-level surface, that it stays inside the window's client area, the
 // font a window DC starts with, and that ReleaseDC shows the drawing at
 // once.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -13,8 +15,9 @@
 // These tests draw through window DCs and then read the result from the surface of the top-level
 // window, which its children share. Each test gets a new pair of windows, a popup and a child
 // inside it, already painted before drawing begins. The usual path is GetDC, draw, ReleaseDC, then
-// compare pixels at positions counted from the child's client origin in that surface. The host and
-// the window class are set up once and stay for later suites in the process.
+// compare pixels at positions counted from the child's client origin in that surface, and the rest
+// of the surface with what it held before the drawing. The host and the window class are set up
+// once and stay for later suites in the process.
 constexpr const char* kClass = "GdiTestWindow";
 
 class GdiWindowDc : public ::testing::Test {
@@ -46,6 +49,7 @@
         // test draws and does not arrive later on top of the drawing.
         UpdateWindow(m_top);
         UpdateWindow(m_child);
+        remember_surface();
     }
     // Destroying the popup takes its children with it, including one that a test added.
     void TearDown() override { DestroyWindow(m_top); }
@@ -55,8 +59,57 @@
     // converted to a COLORREF so that it can be compared with the colour constants.
     COLORREF surface_pixel(int x, int y) const { return win16::from_pixel(top()->surface->row(y)[x]); }
 
+    // Keeps the surface as it is now, for changed_only_in to compare with.
+    void remember_surface() { m_before = top()->surface->pixels; }
+    // A window's client area in surface coordinates, not cut at its parent's edge.
+    RECT client_in_surface(HWND hwnd) const {
+        POINT origin = win16::client_origin_in_surface(win16::window_from_handle(hwnd));
+        RECT client;
+        GetClientRect(hwnd, &client);
+        return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+    // Whether every pixel of the area (surface coordinates) has the colour. Only the first wrong
+    // pixel is reported, so a broken fill gives one message and not hundreds.
+    ::testing::AssertionResult filled_with(const RECT& area, COLORREF colour) const {
+        const win16::Surface& surface = *top()->surface;
+        if (area.left < 0 || area.top < 0 || area.right > surface.width || area.bottom > surface.height ||
+            area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the area is empty or reaches past the surface";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (surface_pixel(x, y) != colour) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << surface_pixel(x, y) << ", not " << colour;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all pixels outside the area are as remember_surface found them. With an empty area
+    // nothing at all may have changed.
+    ::testing::AssertionResult changed_only_in(const RECT& area) const {
+        const win16::Surface& surface = *top()->surface;
+        if (surface.pixels.size() != m_before.size()) {
+            return ::testing::AssertionFailure() << "the surface has another size than before";
+        }
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                std::size_t at = static_cast<std::size_t>(y) * surface.width + x;
+                if (!inside && surface.pixels[at] != m_before[at]) {
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") outside the area changed from "
+                           << win16::from_pixel(m_before[at]) << " to " << surface_pixel(x, y);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     HWND m_top = 0;
     HWND m_child = 0;
+    std::vector<std::uint32_t> m_before;   // the surface's pixels before the test draws
 };
 
 TEST_F(GdiWindowDc, DrawingStaysInsideTheChildsClientArea) {
@@ -82,6 +135,14 @@
     EXPECT_NE(surface_pixel(origin.x, origin.y - 1), kRed) << "above the child";
     EXPECT_NE(surface_pixel(origin.x + client.right, origin.y), kRed) << "right of the child";
     EXPECT_NE(surface_pixel(origin.x, origin.y + client.bottom), kRed) << "below the child";
+    // Apart from the blue corner the whole client area is red, and the rest of the surface is
+    // untouched.
+    RECT area = client_in_surface(m_child);
+    RECT rest_of_first_row{area.left + 1, area.top, area.right, area.top + 1};
+    RECT rows_below{area.left, area.top + 1, area.right, area.bottom};
+    EXPECT_TRUE(filled_with(rest_of_first_row, kRed));
+    EXPECT_TRUE(filled_with(rows_below, kRed));
+    EXPECT_TRUE(changed_only_in(area));
 }
 
 TEST_F(GdiWindowDc, AChildHangingOutOfItsParentIsCutAtTheParentsEdge) {
@@ -90,6 +151,7 @@
     HWND wide = CreateWindow(kClass, "", WS_CHILD | WS_VISIBLE, 100, 60, 80, 80, m_top, 0, 0, nullptr);
     ASSERT_NE(wide, 0);
     UpdateWindow(wide);
+    remember_surface();
     HDC dc = GetDC(wide);
     RECT everywhere{0, 0, 80, 80};
     FillRect(dc, &everywhere, GetStockObject(BLACK_BRUSH));
@@ -100,6 +162,10 @@
     POINT origin = win16::client_origin_in_surface(win16::window_from_handle(wide));
     EXPECT_EQ(surface_pixel(origin.x, origin.y), kBlack);
     EXPECT_EQ(top()->surface->width, 120);
+    EXPECT_EQ(top()->surface->height, 90);
+    RECT showing{origin.x, origin.y, 120, 90};
+    EXPECT_TRUE(filled_with(showing, kBlack));
+    EXPECT_TRUE(changed_only_in(showing));
 }
 
 TEST_F(GdiWindowDc, ReleaseDcPresentsAtOnce) {
@@ -110,6 +176,11 @@
     ReleaseDC(m_child, dc);
     EXPECT_FALSE(top()->surface_dirty) << "ReleaseDC handed the surface to the host";
     EXPECT_EQ(win16::dc_from_handle(dc), nullptr) << "the DC is gone";
+    RECT square = client_in_surface(m_child);
+    square.right = square.left + 5;
+    square.bottom = square.top + 5;
+    EXPECT_TRUE(filled_with(square, kBlack));
+    EXPECT_TRUE(changed_only_in(square));
 }
 
 TEST_F(GdiWindowDc, StartsWithTheWindowsFontAndTheDefaultObjects) {
@@ -131,7 +202,10 @@
     EXPECT_GT(LOWORD(GetTextExtent(dc, "Text", 4)), 0);
     // Drawing on the screen DC still reports success, even at a negative position.
     EXPECT_TRUE(TextOut(dc, -5, -5, "drawing here goes nowhere", 25));
+    // The popup starts at (40, 30) on the screen, so this text would cross it.
+    EXPECT_TRUE(TextOut(dc, 45, 35, "drawing here goes nowhere", 25));
     EXPECT_EQ(ReleaseDC(0, dc), 1);
+    EXPECT_TRUE(changed_only_in(RECT{})) << "the screen DC does not reach a window's surface";
     EXPECT_EQ(win16::dc_from_handle(dc), nullptr);
 }
 
@@ -145,6 +219,9 @@
     // The copy covers x 2 to 11 and y 3 to 12 of the client area, so this is its last pixel.
     EXPECT_EQ(surface_pixel(origin.x + 11, origin.y + 12), kGreen);
     EXPECT_NE(surface_pixel(origin.x + 1, origin.y + 3), kGreen);
+    RECT copied{origin.x + 2, origin.y + 3, origin.x + 12, origin.y + 13};
+    EXPECT_TRUE(filled_with(copied, kGreen));
+    EXPECT_TRUE(changed_only_in(copied));
     // And what the user sees is the same.
     POINT screen{2, 3};
     // Reading the screen works here because ReleaseDC has already presented the surface. The point
@@ -153,4 +230,30 @@
     EXPECT_EQ(HeadlessScreenPixel(screen.x, screen.y), kGreen);
 }
 
+TEST_F(GdiWindowDc, ACopyAcrossTheCornerIsCutAtTheClientArea) {
+    Canvas picture(10, 10, kGreen);
+    RECT client;
+    GetClientRect(m_child, &client);
+    HDC dc = GetDC(m_child);
+    ASSERT_NE(dc, 0);
+    // Only 4 x 3 pixels of the picture fit between this position and the bottom right corner.
+    EXPECT_TRUE(BitBlt(dc, client.right - 4, client.bottom - 3, 10, 10, picture.dc(), 0, 0, SRCCOPY));
+    ReleaseDC(m_child, dc);
+    RECT area = client_in_surface(m_child);
+    RECT corner{area.right - 4, area.bottom - 3, area.right, area.bottom};
+    EXPECT_TRUE(filled_with(corner, kGreen));
+    EXPECT_TRUE(changed_only_in(corner));
+}
+
+TEST_F(GdiWindowDc, TextAcrossTheEdgesStaysInsideTheClientArea) {
+    HDC dc = GetDC(m_child);
+    ASSERT_NE(dc, 0);
+    // The text begins left of and above the child and is wider than it. Its white background would
+    // not show on the white popup, but its black letters would.
+    EXPECT_TRUE(TextOut(dc, -3, -3, "WWWWWWWWWW", 10));
+    ReleaseDC(m_child, dc);
+    EXPECT_TRUE(top()->surface->pixels != m_before) << "some of the text is inside";
+    EXPECT_TRUE(changed_only_in(client_in_surface(m_child)));
+}
+
 }   // namespace
